When clip_rings_to_area cuts a ring into open runs, a run that passes over the ring's first point contains that point twice in a row. If the first point is the only sample inside the area, the result is a contour of two equal points, which has no length to cut, although lone samples are meant to be dropped. A ring that repeats a vertex has the same problem at that vertex. Open runs should visit each such point once, and a lone position should give no contour. Rings wholly inside the area must keep their original points, repeats included.

clip_rings_to_area copies each ring, closes it with close_exactly, samples it and asks the index which samples lie inside. After close_exactly, the last point of a ring with several distinct points equals its first, so the last sample stands for the same position as sample 0. The code still treats all samples.size() samples as separate places on the ring. The loop that builds the runs steps through them modulo that count, so it goes from the last index to index 0 and pushes the same position twice whenever that position is inside.

The check on run.size() makes this worse. Its comment says that a single sample has no length to cut and is dropped, but when the ring's first point is the only inside position, the run holds that position twice and passes the test for two samples. What leaves the function is an open contour from a point to itself. The callers in the pocket code use this function to clip boundary and level rings to the rest area, so such a contour probably becomes an entry and a retract with no cutting between them.

Take the square (0,0), (4,0), (4,4), (0,4) with a spacing of 1. Closed, it gives 17 samples, and samples 0 and 16 are both (0,0). With a square area from -1 to 2 on both axes, grown by 0.05, samples 0, 1, 2, 14, 15 and 16 are inside and the first outside sample is 3. The present loop builds the run (0,2), (0,1), (0,0), (0,0), (1,0), (2,0). With the closing sample left out, the count is 16 and the run is (0,2), (0,1), (0,0), (1,0), (2,0). If the area shrinks to the square from -0.5 to 0.5, only (0,0) is inside: today that gives a contour of two equal points, and afterwards the run has one sample and is dropped.

I leave out the closing sample by its index rather than by comparing it with the first one. The last sample is probably computed by interpolation along the closing segment, so rounding may make it differ from the first in its last digits, and an equality test would then miss it. Its index is always known, because the ring has just been closed. Keeping sample 0 also keeps the ring's own first point rather than a recomputed one.

Leaving out one sample does not help when the ring itself repeats a vertex. As far as I know, resample_polyline gives a segment of zero length one step of its own, so a ring listing (0,0) twice in the middle produces two equal samples there, and the small area above again yields a contour without length. That step count should be checked, but the cure is safe either way: a helper reduces equal neighbouring points to one before the ring is closed and sampled. I would not change resample_polyline for this, because the spiral code also calls it and may rely on the points and distances it returns now.

The degenerate rings need care, because the count is also the divisor in the loop. A ring that collapses to one position is not extended by close_exactly and has a single sample, so the count must stay 1 there instead of falling to 0. An empty ring has a count of 0, but first_outside then equals the count, so the function takes the wholly inside branch before any modulo is computed, just as it does now. Points with NaN coordinates always count as different, so the helper keeps them and sampling still receives them.

The wholly inside branch still copies original, so those contours keep every point they were given, including a repeated vertex or a repeated closing point. The search for first_outside has to use the same reduced count as the loop, because otherwise the two could disagree about the closing sample. One small side effect is that repeated points no longer use up any of the sampling allowance.

A test should clip the square above against both areas and expect one open run of five points in the first case and no contour in the second. A third case should start the ring at (4,4) and list (0,0) twice, and expect the small area to give nothing. A last case should put a ring with a repeated vertex wholly inside and expect one closed contour with exactly the points passed in.

@@ -3,8 +3,8 @@
  * area. raster_scanlines turns the area until the lines are horizontal, sweeps them through its
  * edges, pairs the crossings and turns the spans back. clip_rings_to_area samples each ring with
  * resample_polyline and asks a RingParityIndex, built once per call and only read afterwards,
- * which samples lie inside. Line and sample counts are checked against their limits before the
- * output is generated.
+ * which samples lie inside. The open runs it cuts visit no ring point twice in a row. Line and
+ * sample counts are checked against their limits before the output is generated.
  */
 #include "cam/pocket/raster.hpp"
 
@@ -30,6 +30,18 @@
 // closing edge would be lost.
 void close_exactly(Ring& ring) {
   if (!ring.empty() && differs(ring.back(), ring.front())) ring.push_back(ring.front());
+}
+
+// The ring closed exactly, with equal neighbouring points reduced to one. A repeated point would
+// be sampled twice, and two samples at one place look like a run with a length to cut.
+Ring closed_without_repeats(const Ring& ring) {
+  Ring out;
+  out.reserve(ring.size() + 1);
+  for (const Point2D& p : ring) {
+    if (out.empty() || differs(out.back(), p)) out.push_back(p);
+  }
+  close_exactly(out);
+  return out;
 }
 
 // ceil(value) as a count: negative or NaN gives 0, huge values saturate.
@@ -261,19 +273,21 @@
   if (!grown) return grown.failure();
   const RingParityIndex index(*grown);
   for (const Ring& original : rings) {
-    Ring ring = original;
-    close_exactly(ring);
-    auto sampled = resample_polyline(ring, spacing);
+    auto sampled = resample_polyline(closed_without_repeats(original), spacing);
     if (!sampled) return sampled.failure();
     const std::vector<Point2D>& samples = sampled->points;
-    std::vector<bool> inside(samples.size());
-    std::size_t first_outside = samples.size();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The last sample of a closed ring is its first point again and is left out. It is dropped by
+    // its index, since rounding may keep the two from being equal. A ring that is a single point
+    // has one sample, which stays.
+    const std::size_t count = samples.size() > 1 ? samples.size() - 1 : samples.size();
+    std::vector<bool> inside(count);
+    std::size_t first_outside = count;
+    for (std::size_t i = 0; i < count; ++i) {
       inside[i] = index.contains(samples[i]);
-      if (!inside[i] && first_outside == samples.size()) first_outside = i;
+      if (!inside[i] && first_outside == count) first_outside = i;
     }
     // A ring wholly inside keeps its original points rather than the denser samples.
-    if (first_outside == samples.size()) {
+    if (first_outside == count) {
       CutContour contour;
       contour.points = original;
       contour.closed = true;
@@ -281,10 +295,9 @@
       continue;
     }
     std::vector<Point2D> run;
-    const std::size_t count = samples.size();
     // Starts just after an outside sample and ends on it, so a run across the ring's first point
-    // stays in one piece and the last run is always written out. With 8 samples and the first
-    // outside at 2, the order is 3 to 7, then 0, 1, 2.
+    // stays in one piece, meets that point once, and the last run is always written out. With a
+    // count of 8 and the first outside at 2, the order is 3 to 7, then 0, 1, 2.
     for (std::size_t j = 1; j <= count; ++j) {
       const std::size_t i = (first_outside + j) % count;
       if (inside[i]) {
